The event queue's counters can describe a state that the queue was never in. When a new message pushes out the only message in the ring, the number of queued events is zero for a moment, so `empty()` can claim that there is nothing to extract although the queue holds a message before and after. A `getMetrics()` call that runs beside consumers or producers can also report the same message twice, once as queued and once as processed or dropped.

Replacing messages should not make the queue look empty, and a metrics report should describe one single moment. Final counts stay as they are.

`eventsQueued` has two kinds of readers. Code that holds `mutex` sees it only between complete operations, but `empty()` compares it with zero without the lock, so it can see every intermediate value. `getMetrics()` also takes no lock today: it loads `eventsQueued`, `eventsDropped` and `eventsProcessed` one after the other. Both cases go wrong for the same reason, which is that the counters are read without the lock while an operation may be changing them.

The first case is in the append path. `store()` calls `moveReadToNextMessage()` until the new message has room, and each of those calls increments `eventsDropped` and subtracts one from `eventsQueued`. The new message is counted only after `store()` has returned, both in the single `append()` and in the loop of the batch `append()`. If the new message needs the room of everything in the ring, the count reaches zero and stays there while the new bytes are copied.

Take a ring of 10 bytes and messages of 7 bytes, which fill it exactly with their 3-byte prefix. After the first append `eventsQueued` is 1. The second append finds no free byte, drops the first message, and the count goes from 1 to 0, then back to 1 once the copy is done. A thread that calls `empty()` in between gets true, although no consumer has taken anything and a message was there all along. If `store()` counts the new message first, the count goes from 1 to 2 and back to 1. Both versions end with one message queued and one dropped.

The simplest place for the increment is the start of `store()`, before the loop. Both callers then lose their own increment, and nobody can count in the wrong order again. The batch path keeps its correct total: each message is counted just before it pushes out others, and a message that a later one of the same batch pushes out is subtracted again as before. Counting early means that `empty()` may return false while the bytes are still being copied. That is harmless, because an extraction has to wait for `mutex` and finds the message complete. `storeInFront()` can stay as it is, since the batch path chooses it only if everything fits without a drop.

The second case is in `getMetrics()`. Say five messages are queued and nothing has been reported yet. The reader loads `eventsQueued` as 5, a consumer then takes three, and the reader loads `eventsProcessed` as 3. The report accounts for eight messages where only five ever existed. With the three loads under `mutex`, the report says either 5 queued and 0 processed, or 2 queued and 3 processed.

I considered loading the counters in another order instead of locking. That only changes the error: with `eventsQueued` loaded last, a message that leaves between the loads is missing from the report instead of being in it twice. Atomic variables make each load safe, but not the three together. All regular changes to these counters are made with `mutex` held, so taking it is enough to get a consistent view.

The lock needs to cover only the three loads. The subtraction of `lastMetrics` and the writes to `out` concern the one reader that `getMetrics()` is meant for, so I leave them outside and keep producers waiting as briefly as possible. The caller may now wait for an append or an extraction to finish, which is acceptable for a report. `mutex` is not recursive, so no member may call `getMetrics()` while holding it. That is probably the case already, but I still have to check it. `empty()` remains free of locks.

A test for the first case can use the 10-byte ring: one thread keeps appending 7-byte messages while another polls `empty()`, which must never return true after the first append. For the second case, a test can fill the queue, let a consumer drain it while reports are taken, and check that `eventsQueued` plus the sum of `eventsProcessed` so far equals the number stored in every report. The existing single-threaded expectations should hold unchanged, because the values after each complete call are the same.

@@ -74,7 +74,7 @@
 void EventQueue::moveReadToNextMessage() noexcept {
   advanceRead(PrefixSize + lengthAt(readOffset));
   ++metrics.eventsDropped;
-  subtractQueued(1);
+  subtractQueued(1);  // leaves one at least, as store() has counted the new message before
 }
 
 void EventQueue::storeBytes(const unsigned char* data, size_t length) noexcept {
@@ -88,7 +88,10 @@
 }
 
 // A message goes only where the new one needs its room to the byte, so that a message as large as the ring fits.
+// The new one is counted before any other goes: empty() looks without the lock, and where one message takes the place of
+// the last one left it must not find zero in between.
 void EventQueue::store(const unsigned char* data, size_t length) noexcept {
+  ++metrics.eventsQueued;
   while (config.size - used() < PrefixSize + length) moveReadToNextMessage();
   std::array<unsigned char, PrefixSize> prefix;
   encoding::data::writeBigEndian<PrefixSize>(prefix.data(), length);
@@ -101,7 +104,6 @@
     refuse(length);
   const std::lock_guard lock(mutex);
   store(data, length);
-  ++metrics.eventsQueued;
   ++behindBlock;
   condition.notify_one();
 }
@@ -129,10 +131,8 @@
   if (size <= config.size - used() && size < room(writeOffset)) [[likely]] {
     storeInFront(messages.first(count));
   } else {
-    for (const auto& message : messages.first(count)) {
-      store(message.data(), message.size());
-      ++metrics.eventsQueued;  // one by one, as the next message may push out this one
-    }
+    // Each is counted by itself, as the next message may push out this one.
+    for (const auto& message : messages.first(count)) store(message.data(), message.size());
   }
   if (count == 1) {
     ++behindBlock;
@@ -229,10 +229,18 @@
   return metrics.eventsQueued > behindBlock;
 }
 
+// The counters are read together under the lock: a message that left the ring between two reads would be reported twice,
+// as still queued and as taken or dropped. The rest is the one reader's own and keeps no producer waiting.
 void EventQueue::getMetrics(metrics::EventQueueMetrics& out) {
-  const uint64_t queued = metrics.eventsQueued;
-  const uint64_t dropped = metrics.eventsDropped;
-  const uint64_t processed = metrics.eventsProcessed;
+  uint64_t queued = 0;
+  uint64_t dropped = 0;
+  uint64_t processed = 0;
+  {
+    const std::lock_guard lock(mutex);
+    queued = metrics.eventsQueued;
+    dropped = metrics.eventsDropped;
+    processed = metrics.eventsProcessed;
+  }
   out.eventsQueued = queued;
   out.eventsDropped = dropped - lastMetrics.eventsDropped;
   out.eventsProcessed = processed - lastMetrics.eventsProcessed;
